Make `StaffGroupSigns::Draw` fail cleanly. Today it checks only the sign's kind. If a pitch the sign depends on is zero or positive, the sign lands on the wrong side of the system's edge or its glyphs get a wrong size. A brace over a span with almost no height comes out in the font's default size. Such signs should draw nothing and make no calls on the device context. If drawing a sign throws, the context should still get its saved state back, so that later drawing is not clipped in the wrong place. Signs with valid measures must draw exactly as before.

`Draw` tests one thing before it touches the device context: that `sign.kind` lies between `kPlainBar` and `kBrace`. Everything else in the `Sign` is trusted, although the drawing works only for negative pitches. The comment at the top of the file says so, and the header describes both pitches as negative, but no code enforces it. A sign that breaks the rule therefore produces a wrong mark on the page instead of no mark.

The staff pitch places the sign. The bar's edges are `kBarOuterX` and `kBarInnerX`, 0.85 and 0.3, multiplied by the pitch and added to `sign.left`. With `left` at 100 and a staff pitch of -20, the bar runs from 83 to 94, in the margin where it belongs. With a staff pitch of 20 it runs from 117 to 106, which is inside the system and over the music. With a pitch of 0 both edges fall on 100.

The tablature pitch sizes the glyphs. The hooks' font height is `kHookFontPitches` times that pitch, so -30 gives a cell height of 600 and a width of 60. A pitch of 0 gives a height of 0, which `LogFont` defines as a default size unrelated to the staves. A pitch of 30 gives -600, which `LogFont` reads as a character height instead of a cell height, so the glyphs get a different size without any failure being noticed. The brace takes its width from the same pitch.

The brace has one more weak spot, because its font height comes from the span. For a top of 1000 and a bottom of 400, the height is -300, which is right. For 1000 and 999, the integer division gives 0, and the brace is again drawn at the default size. The `std::abs` in that expression means a span given the other way round still gets a proper height, so I refuse only a computed height of 0 and don't demand that `top` be greater than `bottom`.

I put these rules into one predicate, `CanDraw`, which looks at each kind separately. A plain bar needs only a negative staff pitch, because it uses no font. A hooked bar and a brace also need a negative tablature pitch, and a brace needs a height other than 0. A single rule for all kinds would be shorter, but it would stop a plain bar with a tablature pitch of 0, which is drawn correctly today. The default case returns false, so unknown kinds still draw nothing. The brace's height moves into a small function, `BraceHeight`, so that the check and the drawing can't drift apart.

For a refused sign I considered throwing the program's invalid-argument exception. However, `Draw` already answers an unknown kind by returning, and an exception in the middle of painting would cost the user the rest of the page for the sake of one margin sign. Returning early fits the function better. I also decided against drawing a hooked bar without its hooks when the tablature pitch is unusable, because that would look like a plain bar and so show a different kind of group. `CanDraw` runs before `SaveDC`, so a refused sign leaves no calls in a recording.

The second problem is what happens when something throws after `SaveDC`. Making a font or putting out text may fail, if only for lack of memory. The scoped font and alignment put themselves back during unwinding, but `RestoreDC` is an ordinary statement at the end of the function and is skipped. The clip region then stays moved by `-sign.left` and the saved level stays on the context, so a surface that catches the exception and goes on painting clips everything after it wrongly. A small guard, `StateRestorer`, calls `RestoreDC` from its destructor and covers both ways out of the function.

The position of the guard matters. Today `RestoreDC` runs before the `ScopedElement` is destroyed, so a recording has the restore inside the element's group. Objects are destroyed in reverse order, so the guard has to be made after the element to keep that sequence. If one guard both saved and restored the state ahead of the element, the restore would come after the end of the group, and any check that compares recorded calls would probably notice. The price is a narrow gap: if constructing the element itself throws, the state isn't restored. At that point the clip region hasn't moved yet, so I accept that.

Surfaces presumably pass a negative staff pitch even for a section that has only tablature staves. That still has to be checked at the places that fill in a `Sign`, because such a section would lose its signs if the pitch were left at its default of 0. A pitch of -1 remains valid and is drawn as it is now, even though its offsets truncate to 0.

Tests should use a recording context and pin down that valid signs of all three kinds record the same calls in the same order. A hooked bar with a tablature pitch of 0, a plain bar with a staff pitch of 20 and a brace from 1000 to 999 should record nothing, while a plain bar with a tablature pitch of 0 should still be drawn. For the exception path, a context with a clip region whose `OutputText` throws should have the same `GetClipRgn` afterwards as before the call.

@@ -2,7 +2,8 @@
  * Reduces a section's packed staff groups to the staves they visibly span, and draws the sign of
  * one such span. Stored entries count staves from 1, the results from 0. Drawing relies on the
  * pitches being negative: a positive factor moves left of the system's edge, and a negative one
- * gives a positive font size.
+ * gives a positive font size. A sign whose measures break this rule, or leave its glyphs without
+ * a size, is not drawn at all.
  */
 #include "render/bar-signs/StaffGroupSigns.h"
 
@@ -19,12 +20,51 @@
 constexpr double kBraceX = 0.5;
 constexpr double kBarOuterX = 0.85;
 constexpr double kBarInnerX = 0.3;
-// The hooks' font: a cell height of 20 tablature pitches; both fonts are two pitches wide.
+// The hooks' font: a cell height of 20 tablature pitches; both fonts are two pitches wide. A pitch
+// of 0 would select the default size, and a positive one would turn the cell height into a
+// character height.
 constexpr int kHookFontPitches = -20;
 constexpr int kGroupFontWidthPitches = -2;
 constexpr char16_t kBraceGlyph = u'|';
 constexpr char16_t kUpperHookGlyph = u'}';
 constexpr char16_t kLowerHookGlyph = u'~';
+
+// The brace's font height: a character height of half the span, whichever way y runs.
+int BraceHeight(const StaffGroupSigns::Sign& sign)
+{
+    return -std::abs((sign.top - sign.bottom) / 2);
+}
+
+// Whether the kind is known and the measures that this kind uses are fit to draw it with.
+bool CanDraw(const StaffGroupSigns::Sign& sign)
+{
+    switch (sign.kind) {
+    case StaffGroupSigns::kPlainBar:
+        // No glyphs, so the tablature pitch does not matter.
+        return sign.staffPitch < 0;
+    case StaffGroupSigns::kHookedBar:
+        return sign.staffPitch < 0 && sign.tabPitch < 0;
+    case StaffGroupSigns::kBrace:
+        // A font height of 0 would give a brace of the default size.
+        return sign.staffPitch < 0 && sign.tabPitch < 0 && BraceHeight(sign) != 0;
+    default:
+        return false;
+    }
+}
+
+// Restores a level saved with SaveDC at the end of its scope, also when the drawing throws:
+// otherwise the clip region would stay moved for everything drawn later.
+class StateRestorer {
+public:
+    StateRestorer(DeviceContext& dc, int level) : m_dc(dc), m_level(level) {}
+    ~StateRestorer() { m_dc.RestoreDC(m_level); }
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+
+private:
+    DeviceContext& m_dc;
+    int m_level;
+};
 } // namespace
 
 StaffGroupSigns::Groups StaffGroupSigns::Of(const CPiece& section)
@@ -59,16 +99,19 @@
 {
     const int sp = sign.staffPitch;
     const int t = sign.tabPitch;
-    if (sign.kind < kPlainBar || sign.kind > kBrace)
+    // Before anything is saved or marked, so that a refused sign leaves no calls behind.
+    if (!CanDraw(sign))
         return;
     const int saved = dc.SaveDC();
     const ScopedElement element(dc, ElementKind::GroupSign);
+    // Made after the element, so that the state is restored before the element's group ends.
+    const StateRestorer restorer(dc, saved);
     // The sign lies in the margin, so the clip region has to move with it; restoring the saved
     // state undoes this.
     dc.OffsetClipRgn(-sign.left, 0);
     if (sign.kind == kBrace) {
         LogFont brace = sign.font;
-        brace.height = -std::abs((sign.top - sign.bottom) / 2);
+        brace.height = BraceHeight(sign);
         brace.width = kGroupFontWidthPitches * t;
         const ScopedFont font(dc, Font(brace));
         const ScopedTextAlign align(dc, kGlyphAlign);
@@ -88,5 +131,4 @@
         // With a staff pitch of -20 the bar runs from 17 to 6 units left of the edge.
         dc.Rectangle(x, sign.bottom, sign.left + int(kBarInnerX * sp), sign.top);
     }
-    dc.RestoreDC(saved);
 }
